When `tolvane2023 --view` cannot save its image, it only says that the image could not be written, and it says so after the whole view has been rendered. A file name without a usable image suffix, a missing target folder, or a target that is itself a folder should be refused once the project has opened and before anything is drawn. The message for an unwritable image should state the reason. A save that fails partway should not cost the caller the image already there, as long as its folder accepts new files. Exit codes for project errors must stay as they are.

The export ends with a single call to `image.save`, which takes the path as a string and returns a bool. When it returns false, the program prints that the image could not be written and returns `app::kExitCannotWrite`. The bool carries no cause, so a misspelt suffix, a missing folder and a full disk all produce the same sentence. A script that runs this command unattended needs to tell these apart, and so does the person who reads its log.

The second weakness is the timing. The project is opened, the elevation or the 3D view is rendered, and only then does anything look at the output path. Several of the failures are already certain before the first pixel exists, because they follow from the path alone. For the 3D view, the late check also means that a missing OpenGL context is reported first, and the caller discovers the bad output path only on the next attempt.

The third weakness concerns the file that may already be at the target. `QImage::save` with a file name opens that file itself for writing, so a failure during the write probably leaves an earlier good picture empty or cut short. Re-rendering over the previous image is the normal use of such a command, so losing the old picture to a failed run is a poor outcome. The program already treats project files more carefully: `TProgramData::Save` writes through a temporary file that is renamed over the old one.

I split the work into a check before rendering and a write after it. `outputProblem` looks at the path and returns a reason, or an empty string when it finds nothing wrong. `writeImage` does the actual writing and fills in a reason when it fails. Both lead to `reportNotWritten`, which prints the message and returns the exit code, so the wording and the code cannot drift apart between the two places.

For the format, I take the suffix with `QFileInfo::suffix`, convert it to lower case and compare it with `QImageWriter::supportedImageFormats`. Asking Qt is better than a fixed list of extensions in this file, since the set depends on the image plugins that are installed. Lower case matters because Qt lists its formats that way, so `VIEW.PNG` has to be accepted like `view.png`. I prefer `QFileInfo` to `std::filesystem::path::extension` because the latter keeps the dot and treats a name such as `.png` as having no extension.

The check sits directly after the two tests on `opened`. It could run earlier and save the opening as well, but then a command with both a missing project and a bad output path would return a different exit code than it does today. With this order, `app::kExitNoInput` and `app::kExitDataError` still win over an output problem. One precedence does change, and it follows from the request: a 3D export with a bad path on a machine without OpenGL now reports the path and returns `app::kExitCannotWrite`, because the rendering is never attempted.

For the write itself I use `QSaveFile` with a `QImageWriter` on top. `QSaveFile` collects the data in a temporary file and replaces the target only in `commit`, so a failed encoding or a full disk leaves the old image alone. `QImageWriter` derives a format from the name only when its device is a `QFile`, which `QSaveFile` is not, so I pass it the format explicitly. Keeping `image.save` and merely adding checks in front of it would be shorter, but it would give no reason for late failures and no protection for the existing file.

`QSaveFile` has one drawback: it needs to create a file in the target folder. Today a caller can overwrite a writable image in a folder that does not accept new files, and that has to keep working. `setDirectWriteFallback(true)` covers this by writing straight into the target when the temporary file cannot be created. In that situation a failed write can still damage the old image, and the comment on the function says so.

Choosing the reason takes a little care. If the device fails while the encoder is writing, the encoder probably knows only that something went wrong, while the file holds the system's text. So when `file.error()` is set I use the file's string, and otherwise I use the writer's. `writeImage` returns a bool and fills in the reason separately, so a failure that happens to have an empty text is still treated as a failure. That is also the pattern of `parseViewExportArgs`, which takes an error string by reference.

Take an output of `/work/view.xyz` with a valid project and the elevation view. Under the present lines the view is rendered, `image.save` fails, and the message is `The image /work/view.xyz could not be written.` with exit code 73. Under the new lines the same sentence appears, followed by `Reason: the suffix .xyz is not an image format that can be written`, also with 73, and nothing is rendered. For `/work/plots/view.png` without a `plots` folder, the code is again 73 and the reason is `there is no folder /work/plots`.

I keep the existing sentence whole, including its full stop, and append the reason after it, so a script that searches the error output for that text still finds it. The success line still prints the path and the image's width and height. The pixels passed to the encoder are the same `image`, and the format is still the one named by the suffix. The comment at the top of the file also has to mention the early check and the replacement of the file, because it describes the order of the steps.

A test should pin down the exit code and the reason for an unknown suffix, for a name without a suffix, for a missing folder and for a target that is a folder. It should also combine a missing project with a bad output path and expect `app::kExitNoInput`. A run over an existing PNG should succeed and leave a readable image of the requested size, and an upper-case suffix should be accepted. The partial-write case is harder to provoke portably, but a size-limited file system would show whether the old image survives.

@@ -1,15 +1,20 @@
 /*
  * Runs the command-line render: it parses the arguments, checks that the project file has a known
  * type, starts a QGuiApplication, opens the project through MainFormRules with console messages
- * and a headless host, renders the elevation or the 3D view, and saves the image. Each failure
- * writes a message to standard error and returns its own exit code, and success prints the written
- * path and size.
+ * and a headless host, checks that the output path can take an image, renders the elevation or
+ * the 3D view, and saves the image through a temporary file that replaces an earlier one. Each
+ * failure writes a message to standard error and returns an exit code for its kind, and success
+ * prints the written path and size.
  */
 #include "view_export_mode.h"
 
+#include <QByteArray>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPalette>
+#include <QSaveFile>
 
 #include <filesystem>
 #include <iostream>
@@ -29,6 +34,29 @@
 namespace tolvane::app {
 
 namespace {
+
+// The image format that the file's suffix names, in lower case as Qt lists its formats; empty
+// without a suffix.
+QByteArray imageFormat(const std::filesystem::path& out) {
+  return QFileInfo(QString::fromStdString(out.string())).suffix().toLower().toLatin1();
+}
+
+// Why no image can be written to out, as far as the path tells before the rendering; empty when
+// nothing speaks against it.
+std::string outputProblem(const std::filesystem::path& out) {
+  const QByteArray format = imageFormat(out);
+  if (format.isEmpty()) return "the file name has no suffix that names an image format";
+  if (!QImageWriter::supportedImageFormats().contains(format)) {
+    return "the suffix ." + format.toStdString() + " is not an image format that can be written";
+  }
+  std::error_code ignored;
+  const std::filesystem::path folder = out.parent_path();
+  if (!std::filesystem::is_directory(folder, ignored)) {
+    return "there is no folder " + folder.string();
+  }
+  if (std::filesystem::is_directory(out, ignored)) return "the path is a folder";
+  return {};
+}
 
 QImage renderElevation(app::MainFormRules& form, const ViewExportRequest& request) {
   TProgramData& data = form.Data();
@@ -51,6 +79,36 @@
   // The camera starts from the restarted view around the project's extents.
   camera.restart(input.extents);
   return renderBlockOffscreen(input, {request.Width, request.Height}, camera);
+}
+
+// Writes the image to out through a temporary file, so that a failure keeps the file that was
+// there before. Only in a folder that takes no new file is the old one written in place. False
+// with the reason when the image could not be written.
+bool writeImage(const QImage& image, const std::filesystem::path& out, std::string& reason) {
+  QSaveFile file(QString::fromStdString(out.string()));
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) {
+    reason = file.errorString().toStdString();
+    return false;
+  }
+  QImageWriter writer(&file, imageFormat(out));
+  if (!writer.write(image)) {
+    // The file knows more than the writer when the device failed.
+    const bool deviceFailed = file.error() != QFileDevice::NoError;
+    reason = (deviceFailed ? file.errorString() : writer.errorString()).toStdString();
+    return false;
+  }
+  if (!file.commit()) {
+    reason = file.errorString().toStdString();
+    return false;
+  }
+  return true;
+}
+
+// Tells the user why the image was not written and returns the exit code for it.
+int reportNotWritten(const std::filesystem::path& out, const std::string& reason) {
+  std::cerr << "The image " << out.string() << " could not be written. Reason: " << reason << "\n";
+  return app::kExitCannotWrite;
 }
 
 }  // namespace
@@ -86,6 +144,9 @@
   // codes.
   if (!opened.opened) return app::kExitNoInput;
   if (!opened.formatError.empty()) return app::kExitDataError;
+  // Problems of the project come first; a path that cannot take an image stops before rendering.
+  std::string reason = outputProblem(out);
+  if (!reason.empty()) return reportNotWritten(out, reason);
 
   QImage image;
   if (request->kind == ViewKind::kElevation) {
@@ -100,11 +161,7 @@
     }
     image = rendered.image;
   }
-  // Qt picks the image format from the file's suffix.
-  if (!image.save(QString::fromStdString(out.string()))) {
-    std::cerr << "The image " << out.string() << " could not be written.\n";
-    return app::kExitCannotWrite;
-  }
+  if (!writeImage(image, out, reason)) return reportNotWritten(out, reason);
   std::cout << "Wrote " << out.string() << " (" << image.width() << " x " << image.height()
             << ")\n";
   return 0;
